In the profile import, slopeRangeOffset spells out the x and the y handling side by side: four running extremes, four update statements and two calls that must each be given the matching pair. A slip between the axes would compile silently and shift a surveyed profile wrongly. Have the range search written once for both axes, with the offsets, return values and error texts staying as they are.

slopeRangeOffset keeps xlo, xhi, ylo and yhi, updates all four in one loop, and then passes each pair to axisOffset together with the axis name and the matching offset. The two halves are the same algorithm with a different member of SurveyPoint. All four extremes are plain doubles, so passing ylo with xhi, or updating yhi from p.x, would still compile. The import would then test the wrong range and could pick a wrong offset for the rows.

axisOffset is already the per-axis function, but it receives the extremes ready-made, which is why its caller has to do everything twice. I move the search into axisOffset and tell it which co-ordinate to read through a pointer to member, double SurveyPoint::*. Each call then names its axis in one place: the member, the letter for the message and the offset. A separate helper returning a lo/hi pair would also remove the repeated updates, but the caller would still have to carry two pairs to the right calls. std::minmax_element would be shorter, but it may treat a NaN co-ordinate differently from the present std::min and std::max calls. I therefore keep those calls with the same argument order and the same starting value, the first point.

For points (12, 5) and (40, 30), the present loop ends with xlo 12, xhi 40, ylo 5 and yhi 30. Both calls pass the test for a lowest value above 0 and a highest value below kSlopeCoordinateLimit, so both offsets are 0 and the result is true. With the new code the x call finds lo 12 and hi 40 itself, the y call finds 5 and 30, and the outcome is the same. For (0, 10) and (120000, 20), the x call gets lo 0 and hi 120000 either way. The early return is not taken because 0 is not above 0, and the rest of axisOffset, which I leave alone, decides on the same two numbers as before.

Two details have to survive. axisOffset now reads points.front(), so it needs at least one point; slopeRangeOffset returns true for an empty vector before either call, and I state the precondition in the comment. The && between the calls also stays, with x first. When x fails, the y call is still skipped, the message is still the one about x, and yoffset keeps the 0 it was given at the top. The points are now walked once per axis instead of once in total. That is a negligible cost, since the import probably hands over only the simplified profile of at most 50 points.

The signature of slopeRangeOffset does not change, so its callers and tests compile as they do now. A useful test gives the two axes clearly different ranges, for example x already inside the range and y starting below 0, and expects xoffset 0 with a non-zero yoffset, then the same with the axes exchanged. That pins down that each call reads its own member and writes its own offset. An empty vector should still give true with both offsets 0.

@@ -61,7 +61,15 @@
   return profile.placeName + " " + std::to_string(p.place);
 }
 
-bool axisOffset(double lo, double hi, const char* axis, double& offset, std::string& error) {
+// The offset that brings one co-ordinate of the points (at least one point)
+// into the editor's range; axis is the co-ordinate's name for the message.
+bool axisOffset(const std::vector<SurveyPoint>& points, double SurveyPoint::*coordinate, const char* axis,
+                double& offset, std::string& error) {
+  double lo = points.front().*coordinate, hi = lo;
+  for (const SurveyPoint& p : points) {
+    lo = std::min(lo, p.*coordinate);
+    hi = std::max(hi, p.*coordinate);
+  }
   offset = 0;
   // Above 0 also once stored in single precision, where the run reads it.
   if (static_cast<float>(lo) > 0 && hi < kSlopeCoordinateLimit) return true;
@@ -111,14 +119,8 @@
 bool slopeRangeOffset(const std::vector<SurveyPoint>& points, double& xoffset, double& yoffset, std::string& error) {
   xoffset = yoffset = 0;
   if (points.empty()) return true;
-  double xlo = points[0].x, xhi = xlo, ylo = points[0].y, yhi = ylo;
-  for (const SurveyPoint& p : points) {
-    xlo = std::min(xlo, p.x);
-    xhi = std::max(xhi, p.x);
-    ylo = std::min(ylo, p.y);
-    yhi = std::max(yhi, p.y);
-  }
-  return axisOffset(xlo, xhi, "x", xoffset, error) && axisOffset(ylo, yhi, "y", yoffset, error);
+  return axisOffset(points, &SurveyPoint::x, "x", xoffset, error) &&
+         axisOffset(points, &SurveyPoint::y, "y", yoffset, error);
 }
 
 bool prepareProfileImport(const SurveyProfile& profile, ProfileImport& out, std::string& error) {
